The test RecordsSnapsAndTimeShifts checks three separate uses of a running DVB-T preview in one body: the snapshot, the recording and the time shift. If no snapshot arrives, the recording and the time shift are never tried. If the recording does not start, nothing is learned about the time shift, and the report shows one name for all of them.

Have each use tested and reported under its own name, on a freshly started preview, with every present check kept. Also confirm that the preview stays on and still shows the service's test card while a recording runs.

RecordsSnapsAndTimeShifts is one long scenario on one tuner start. It waits for a play time above 0, takes a snapshot and compares a pixel with the service's band colour, records three seconds of the air to record.mpg and probes the file, and then switches the same preview into time shift. These are three different abilities of CHestanWrapper, and the only things they share are the tuner start and the wait for the first picture.

The cause of the trouble is how googletest treats ASSERT_*: a fatal failure returns from the current function, and here that function is the whole test. The snapshot part asserts that a frame arrives, that it answers IQELUncompressedVideoFrame, and that the buffer and dimensions are usable. The recording part asserts that the air's clock runs, that IsRecording is true and that three more seconds arrive. Any of these ends the run before the time shift is reached.

Take the case where GetSnapShot(true) keeps returning null. Today the PumpUntil around it gives up after its default limit of 30000 ms of real time (plus any time the machine withheld), ASSERT_TRUE returns, and neither StartRecord nor StartTimeshift is ever called. With separate tests the snapshot test ends there, while the recording and the time shift, whose tests are also marked failed by their own look at the test card, still run through their other checks and say whether they work.

A milder case shows the naming problem. Suppose the expected band component is 100 and the pixel holds 130. The difference of 30 exceeds the tolerance of 24, so EXPECT_NEAR fails and the body continues. Recording and time shift may be fine, yet the only name in the report is RecordsSnapsAndTimeShifts, and someone has to read the message to learn which part is wrong. After the split, the name SnapsTheTestCardOfTheService points straight at the picture.

I put the common starting point into a fixture, LiveDvbtPlaying, derived from LiveDvbt. Its SetUp runs the base SetUp and then waits for the play time. The base call has to sit inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in the base SetUp returns only from that function, and without the wrapper the derived one would go on to pump messages for a tuner that never started. Once SetUp fails fatally, googletest skips the test body.

Adding the wait to LiveDvbt itself would be shorter, but the tests about the tuner list and the multiplex's services do not need a picture. They would start to depend on the player for no gain. Deriving leaves them exactly as they are, and TearDown, Rig, Digital and TunerPath are inherited without repetition.

I also considered keeping one test and turning the assertions into expectations. That does not work well: with a null Frame the next statement dereferences it, and without a running recording the wait and the probe have nothing meaningful to judge. The assertions are right where they are; what is wrong is how far their effect reaches.

The snapshot code becomes two helpers in the fixture. TakePicture pumps until a frame object arrives, queries the frame interface and releases the IUnknown it was given. ExpectTestCard reads the picture's geometry and compares the pixel near the right edge with TestCardBand for a position in the multiplex. The arithmetic stays as it is: for a 720 by 576 picture it reads column 704, in row 8 when QEL_CS_BOTTOM_UP is set and in row 568 otherwise. The tolerance of 24 stays too.

Both helpers return void, as ASSERT_* requires. Because several tests share ExpectTestCard, a failure inside it would point at the same source line whichever test called it, so it takes a short text and puts it into SCOPED_TRACE. I call it as a plain statement in the tests: a missing picture then marks the test as failed, but the recording is still stopped and its file judged, and the time shift is still exercised.

With the helper available, the recording test can cover something the present code leaves out. The snapshot is taken before StartRecord, so nothing looks at the preview while the file is being written. The control has separate operations and separate receivers for preview and capture, so a recording should leave the picture alone. I check IsPreviewOn and the test card after the three seconds have arrived. IsPreviewOn matters alongside the picture, because a player that has stopped might still hand out its last frame.

Taking that picture makes the recording somewhat longer, and the length checks have to tolerate it. They do, because BeforeStop is read after the picture and the bounds come from the air's clock, not from a fixed three seconds. With 90 ticks per ms, let BeforeStart be 8998200, AfterStart 9000000, BeforeStop 9315000 and AfterStop 9316800, which is a picture that took about half a second. The file must then last at least 268200 and at most 325800 ticks. Without that picture, BeforeStop would sit near 9270000 and both bounds would move down together.

The time-shift test needs care because it used to begin after a snapshot and a recording, on a preview that had been playing for a while. I have it check the test card first, so it still starts from a picture that has really been shown, and not merely from a play time above 0. Everything from SetTimeshiftBufferPath onwards stays as it is. That includes the variables passed to GetTimeshiftWindow: I considered wrapping them in a small struct, but the loop counting Moves reuses the same variables on each pass, and I do not want to alter what it sees.

Each of the two longer tests also states its starting condition: IsRecording is false before StartRecord, and IsTimeshiftMode is false before StartTimeshift. This gives the later true answers their meaning, since a wrapper that always answered true would otherwise be caught only at the end. The helper names std::array and std::string directly, so I include their headers explicitly and do not rely on another header bringing them in.

The price is two more tuner starts, so the run takes longer; in return, no test inherits state from another. The old test name disappears, and any filter or timeout list that spells it out has to be adapted. I still have to check whether the build registers these tests by full name, though a filter on the prefix LiveDvbt keeps matching because the new fixture's name begins with it. What must be pinned down is that every former check survives in one of the three tests, and that the preview is now watched during a recording.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -58,6 +60,51 @@
 
     LiveTunerRig Rig;
     std::unique_ptr<CDTVControlWrapper> Digital;
+};
+
+// LiveDvbt with the picture of its service playing. What a running preview is used for is tested
+// from here, each use on a tuner start of its own, so that one that fails leaves the others their
+// verdict.
+class LiveDvbtPlaying : public LiveDvbt
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LiveDvbt::SetUp());
+        ASSERT_TRUE(LiveTunerRig::PumpUntil([this] { return Rig.Wrapper().GetPlayTime(true) > 0; }));
+    }
+
+    // The picture shown, as a frame object; a fatal failure when none comes.
+    void TakePicture(ComPtr<IQELUncompressedVideoFrame>& Picture)
+    {
+        IUnknown* Frame = nullptr;
+        ASSERT_TRUE(LiveTunerRig::PumpUntil([&] { return (Frame = Rig.Wrapper().GetSnapShot(true)) != nullptr; }));
+        Frame->QueryInterface(IID_PPV_ARGS(&Picture));
+        Frame->Release();
+        ASSERT_TRUE(Picture);
+    }
+
+    // The picture shown is the test card of the service at that position in the multiplex, after
+    // which the card's band is tinted. When tells the calls apart in a failure's message.
+    void ExpectTestCard(int Position, const std::string& When)
+    {
+        SCOPED_TRACE(When);
+        ComPtr<IQELUncompressedVideoFrame> Picture;
+        ASSERT_NO_FATAL_FAILURE(TakePicture(Picture));
+        LONG Width = 0, Height = 0, Stride = 0, Space = 0;
+        Picture->get_Width(&Width);
+        Picture->get_Height(&Height);
+        Picture->get_Stride(0, &Stride);
+        Picture->get_ColorSpace(&Space);
+        BYTE* Pixels = nullptr;
+        Picture->get_Buffer(&Pixels);
+        ASSERT_TRUE(Pixels && Width > 16 && Height > 16);
+        const LONG Row = (Space & QEL_CS_BOTTOM_UP) ? 8 : Height - 8;
+        const BYTE* Pixel = Pixels + Row * Stride + (Width - 16) * 4;
+        const std::array<int, 3> Band = testing_support::TestCardBand(Position);
+        for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(Pixel[c], Band[c], 24) << "component " << c;
+    }
 };
 
 TEST_F(LiveDvbt, ListsAnalogFirstAndHandsTheNetworkFileOverOnce)
@@ -141,32 +188,15 @@
     EXPECT_EQ(Digital->GetCurrentService(), 3);
 }
 
-TEST_F(LiveDvbt, RecordsSnapsAndTimeShifts)
+TEST_F(LiveDvbtPlaying, SnapsTheTestCardOfTheService)
+{
+    ExpectTestCard(0, "live preview");
+}
+
+TEST_F(LiveDvbtPlaying, RecordsTheAirWhileThePreviewGoesOn)
 {
     CHestanWrapper& Wrapper = Rig.Wrapper();
-    ASSERT_TRUE(LiveTunerRig::PumpUntil([&] { return Wrapper.GetPlayTime(true) > 0; }));
-
-    // The first picture of the service, as a frame object: the test card of "Spree TV", whose
-    // band is tinted after its position in the multiplex (0).
-    IUnknown* Frame = nullptr;
-    ASSERT_TRUE(LiveTunerRig::PumpUntil([&] { return (Frame = Wrapper.GetSnapShot(true)) != nullptr; }));
-    ComPtr<IQELUncompressedVideoFrame> Picture;
-    Frame->QueryInterface(IID_PPV_ARGS(&Picture));
-    Frame->Release();
-    ASSERT_TRUE(Picture);
-    LONG Width = 0, Height = 0, Stride = 0, Space = 0;
-    Picture->get_Width(&Width);
-    Picture->get_Height(&Height);
-    Picture->get_Stride(0, &Stride);
-    Picture->get_ColorSpace(&Space);
-    BYTE* Pixels = nullptr;
-    Picture->get_Buffer(&Pixels);
-    ASSERT_TRUE(Pixels && Width > 16 && Height > 16);
-    const LONG Row = (Space & QEL_CS_BOTTOM_UP) ? 8 : Height - 8;
-    const BYTE* Pixel = Pixels + Row * Stride + (Width - 16) * 4;
-    const std::array<int, 3> Band = testing_support::TestCardBand(0);
-    for (std::size_t c = 0; c < 3; ++c)
-        EXPECT_NEAR(Pixel[c], Band[c], 24) << "component " << c;
+    EXPECT_FALSE(Wrapper.IsRecording());
 
     // Three seconds of the air recorded, judged on the air's clock, which the file's time stamps
     // count on (on a loaded machine the air and the player each keep their own pace): the air's
@@ -181,6 +211,9 @@
     EXPECT_EQ(Wrapper.GetRecordFileName(), File);
     ASSERT_TRUE(LiveTunerRig::PumpUntil([&] { return Air.Pts() >= AfterStart + 3000 * PtsPerMs; }, 60000));
     EXPECT_GT(Wrapper.GetRecordFileSize(), 0u);
+    // The recording leaves the preview on, with the picture of the same service.
+    EXPECT_TRUE(Wrapper.IsPreviewOn());
+    ExpectTestCard(0, "while recording");
     const std::int64_t BeforeStop = Air.Pts();
     Wrapper.StopRecord();
     const std::int64_t AfterStop = Air.Pts();
@@ -193,6 +226,14 @@
     const double FileTicks = Probe.Seconds * 1000 * PtsPerMs;
     EXPECT_GE(FileTicks, static_cast<double>(BeforeStop - AfterStart - 13 * 40 * PtsPerMs)) << "90 kHz ticks";
     EXPECT_LE(FileTicks, static_cast<double>(AfterStop - BeforeStart + 80 * PtsPerMs)) << "90 kHz ticks";
+}
+
+TEST_F(LiveDvbtPlaying, TimeShiftsAndPlaysOnAfterAPause)
+{
+    CHestanWrapper& Wrapper = Rig.Wrapper();
+    EXPECT_FALSE(Wrapper.IsTimeshiftMode());
+    // The time shift takes over from a preview that has shown its picture.
+    ExpectTestCard(0, "before the time shift");
 
     const auto Seconds = [](auto From, auto To) { return std::chrono::duration<double>(To - From).count(); };
     Wrapper.SetTimeshiftBufferPath(Rig.Root());
